The mouse-action scenario does not clean up after itself. All tests in the program share one generated world, but the scenario puts back only the layers of the rectangles it works in. The explored table is not restored, although the world hash covers it. The simulated release of the left button also leaves the button marked as held, and the state of the tool work passes from one test to the next. The scenario should hand back the explored table, the button and the tool state as it found them, with tests that pin this down, so results do not depend on test order.

The fixture works in a world that is generated once per test program. The first call to generated_world() builds it, and every later call only returns its facts, unless a test has called world_spoiled(). Whatever a test changes in that world is therefore still there for the tests that follow, unless the test puts it back. The same holds for the program-wide variables that stand for the mouse button and for the tool work.

The comment on Keep promises too much. It says that Keep puts back the layers of a rectangle "so the shared world stays as generated". The world is more than its three layers, though: world_hash() also runs over the surface, sky and explored tables. Keep does not deal with levelknown, so a byte that changes there during a scenario stays changed. The player's update probably marks cells as explored around him, which still has to be checked, but the gap in the restore exists either way.

The second leak is the mouse button. press_until sets isLeftClicked to 1 and mouse_down to true for the press. Its release sets isLeftClicked to 0 and input_released to true, and then runs 25 more frames. It does not set mouse_down to false. Unless an update happens to clear the variable, those 25 frames run with a button that is up by one variable and down by another, and the variable is still true when the test ends.

The third leak is the tool state. TearDown only calls reset_actors(), which has no reason to touch the cool-down, the progress or the shake of a dig. The header of the mouse action declares reset_mouseaction() for exactly this purpose, and the fixture should use it. At present a cool-down left by an earlier test can delay the first dig of the scenario, and the scenario can do the same to the next test.

For the explored table I want a small RAII class, KeepExplored, which copies the whole of levelknown and writes it back in its destructor. I could save only the entries that belong to Keep's rectangle, but that would be the wrong area. A player standing beside a hole sees much more than a few cells, and I do not want the fixture to depend on how far he sees. The table has 3750 by 750 one-byte entries, about 2.8 million bytes, so a full copy per test is cheap next to a world of 45 million cells per layer.

The copy belongs to the fixture and not to Keep. The fixture creates the player in SetUp, before any test body can construct a Keep, and anything marked in between would already be part of a copy taken by Keep. It also means that a test without a Keep is covered. The copy must not be taken before the world exists, because a plain member would be constructed ahead of SetUp and could save an empty table. An std::optional that is filled right after generated_world() avoids that, and TearDown resets it.

TearDown keeps reset_actors() as its first step, so no actor is left when the table is written back. It then sets mouse_down to false, calls reset_mouseaction() and drops the saved copy. Clearing the button there as well as in press_until is deliberate. If an update throws in the middle of a press, the end of press_until is never reached, but TearDown still runs.

I leave input_released alone in TearDown. Setting it there would leave a pending release for the next test, which is the same sort of leftover in another variable. In press_until it keeps its place, because the frames that follow are there to process the release. SetUp also calls reset_mouseaction(), since other fixtures in the program may not clean up after themselves.

Take the explored entry for cell (100, 100), which known_index puts at 25 * 750 + 25 = 18775. If that byte is 0 when the test starts and becomes 1 during it, the present TearDown leaves it at 1 and the world hash differs from then on. With the saved copy, the byte is 0 again after TearDown. If action_timer is 0 after SetUp and a test leaves it at 1, it stays at 1 today, and it goes back to 0 once TearDown resets the tool state.

For the button, take one dig that ends when the block is gone. Today the release leaves isLeftClicked at 0 and mouse_down at true as far as press_until is concerned. With the change both say that the button is up before the first of the 25 frames runs. The next press sets both again, so a sequence of presses still works in the same way. The frames after a release now match what a player does when he lets go.

The first new test covers the two keepers together. It takes world_hash(), then changes all three layers in two opposite corners of one rectangle and in cell (0, 0) of a second rectangle that reaches over the edge of the grid, and changes one explored entry as well. Inside the scope the hash must differ, which proves that the writes count, and after the scope it must be equal again. No frame runs in this test, so nothing else can move the hash.

The second test calls TearDown() directly after making the explored entry, the button and three tool values dirty. It compares the tool values with those read right after SetUp instead of with literal zeros, so it does not fix what a fresh value is. When the framework calls TearDown again at the end, reset_actors() runs a second time and the empty optional has nothing to restore, so the second call does no harm.

The third test covers the release in play. It digs one block, checks that mouse_down is false, moves the aim to the block below and runs 60 frames without a press. That block must still be there. A new press must then dig it in more than one update, which shows that the release ends the hold without blocking later work.

I do not compare the world hash before and after a full scenario. Liquid outside the kept rectangles may flow while frames run, and whether it does near the chosen column would have to be checked first. Such a comparison could fail for a reason that has nothing to do with this cleanup. I also reword the comment on Keep so that it speaks only of the cells in its rectangle, because the explored table now has its own keeper.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "support/harness.h"
@@ -42,7 +44,20 @@
 namespace vdx::test {
 namespace {
 
-// Keeps the layers of a rectangle and puts them back, so the shared world stays as generated.
+// Keeps the whole explored table and puts it back: what the player sees reaches far beyond the
+// cells he works on.
+class KeepExplored {
+ public:
+  KeepExplored() : known_(std::begin(levelknown), std::end(levelknown)) {}
+  ~KeepExplored() { std::copy(known_.begin(), known_.end(), std::begin(levelknown)); }
+  KeepExplored(const KeepExplored&) = delete;
+  KeepExplored& operator=(const KeepExplored&) = delete;
+
+ private:
+  std::vector<uint8_t> known_;
+};
+
+// Keeps the layers of a rectangle and puts them back, so its cells stay as generated.
 class Keep {
  public:
   Keep(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -107,6 +122,8 @@
  protected:
   void SetUp() override {
     generated_world();
+    explored_.emplace();  // only now is there a world to keep
+    reset_mouseaction();
     reset_actors();
     reset_player_hits();
     reset_projectiles();
@@ -140,7 +157,15 @@
     add_player();
     ASSERT_NE(player, nullptr);
   }
-  void TearDown() override { reset_actors(); }
+  // The world and the mouse are shared with every other test of the program.
+  void TearDown() override {
+    reset_actors();
+    mouse_down = false;
+    reset_mouseaction();
+    explored_.reset();
+  }
+
+  std::optional<KeepExplored> explored_;
 
   void stand_at(float x, float y) {
     player->x = x;
@@ -159,6 +184,7 @@
   // frames with the cursor moved by (dx, dy), then released.
   template <class F>
   int press_until(F done, int n, int then = 0, float dx = 0, float dy = 0) {
+    // The button goes down here and comes up again below, before the last frames.
     player->isLeftClicked = 1;
     mouse_down = true;
     int k = 0;
@@ -175,6 +201,7 @@
       player->isLeftClicked = std::max(player->isLeftClicked, 1.0f);
       frame();
     }
+    mouse_down = false;
     player->isLeftClicked = 0;
     input_released = true;
     for (int i = 0; i < 25; ++i) frame();
@@ -299,5 +326,68 @@
   EXPECT_TRUE(probe::player_hits.empty());
 }
 
+TEST_F(Scenario, KeepersPutTheWorldBack) {
+  const uint64_t before = world_hash();
+  {
+    Keep keep(7500, 1500, 7502, 1502);
+    Keep corner(-1, -1, 1, 1);  // clipped at the edge of the grid
+    KeepExplored explored;
+    for (const int32_t i : {cell_index(7500, 1500), cell_index(7502, 1502), cell_index(0, 0)}) {
+      levelmap[i] = uint8_t(levelmap[i] ^ 1);
+      levelback[i] = uint8_t(levelback[i] ^ 1);
+      levelliquid[i] = uint8_t(levelliquid[i] ^ 1);
+    }
+    uint8_t& known = levelknown[known_index(7500, 1500)];
+    known = uint8_t(known ^ 1);
+    EXPECT_NE(world_hash(), before);
+  }
+  EXPECT_EQ(world_hash(), before);
+}
+
+TEST_F(Scenario, TearDownLeavesNothingBehind) {
+  const float timer = action_timer, progress = action_progress, shake = dig_shake;
+  uint8_t& known = levelknown[known_index(100, 100)];
+  const uint8_t known_before = known;
+
+  known = uint8_t(known_before ^ 1);
+  mouse_down = true;
+  action_timer = timer + 1;
+  action_progress = progress + 0.5f;
+  dig_shake = shake + 1;
+  TearDown();  // a second call at the end of the test finds nothing left to do
+
+  EXPECT_EQ(known, known_before);
+  EXPECT_FALSE(mouse_down);
+  EXPECT_EQ(action_timer, timer);
+  EXPECT_EQ(action_progress, progress);
+  EXPECT_EQ(dig_shake, shake);
+}
+
+TEST_F(Scenario, ReleaseEndsTheHold) {
+  const int32_t x = find_dig_column();
+  ASSERT_GT(x, 0) << "no flat ground near the start";
+  const int32_t h = levelheight[x];
+  Keep keep_dig(x - 2, h - 5, x + 3, h + 5);
+  stand_at(float(x), float(h));
+  cursor_in_reach = true;
+  cursormode = 102;
+  player->nmousex = 1;
+  player->nmousey = -1;
+  press_until([&] { return front(x + 1, h - 1) == 0; }, 400);
+  ASSERT_EQ(front(x + 1, h - 1), 0);
+  EXPECT_FALSE(mouse_down);
+
+  // The aim rests on the next block with the button up: it stays.
+  const uint8_t below = front(x + 1, h - 2);
+  player->nmousey = -2;
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_EQ(front(x + 1, h - 2), below);
+
+  // A new press takes it.
+  const int updates = press_until([&] { return front(x + 1, h - 2) == 0; }, 400);
+  EXPECT_EQ(front(x + 1, h - 2), 0);
+  EXPECT_GT(updates, 1);
+}
+
 }  // namespace
 }  // namespace vdx::test
